The calculator self-tests ask almost only for well-formed expressions. Several documented promises are unchecked: what a missing bracket, a missing operand or an unknown word gives, what stays on the value stack between calls, that a second registration of a name changes nothing, and how int arithmetic behaves at the limits of its range. A change in any of these would pass unnoticed, although the calculator serves text that may be incomplete. Please have the five existing calculator tests cover these cases, along with the converter's token reading and the int and double calculators. All current checks stay.

The calculator tests share one table, kInfixCases, whose rows pair an infix text with its postfix form and its float value. CalculatorTest uses the value and InfixToPostfixTest uses the postfix text. The rows I see there, such as "sqrt(16)" and "7/2", are complete expressions: every bracket has its partner and every operator has its operands. The inputs outside that pattern are the empty text and a division by zero.

The headers of the calculator classes promise a good deal more than that. An unmatched close bracket is dropped, while an unmatched open bracket reaches the output, where evaluation skips it. Addition and subtraction of a single value work on 0 and that value, whereas multiplication and division drop it. Words that are not registered are skipped. These rules decide what a user gets from a half-typed expression, so I want them checked as firmly as operator precedence is.

I put the incomplete expressions in a second table with the same struct, CInfixCase, instead of mixing them into kInfixCases. The reader then sees at once which rows are ordinary arithmetic and which rest on the rules for malformed text. It also lets PostfixAndInfixToPostfixTest reuse the table. That test builds a converter and an evaluator without any functions, so the incomplete rows must not name one, and a row such as "sqrt(16)" from the first table would not suit it.

Take "5-" as an example. Today no check asks for it, so the subtraction could start to drop a lone value and the tests would still pass. With the new row, the converter has to give "5 -" and the calculator has to give -5, because the single value is subtracted from 0. By contrast, "5*" has to give 0, because multiplication drops the only value and the stack is then empty.

The bracket rows work in the same way. "(1+2" converts to "1 2 + (", since the plus is above the open bracket on the operator stack when the text ends, and the evaluator skips the bracket and returns 3. "1+2)" converts to plain "1 2 +" and gives 3 as well. "1)+2" adds one more point: the plus after a close bracket has to be an operator and not a sign.

A few well-formed rows also belong in the first table. "2--3" and "2-(-3)" both convert to "2 -3 -" and give 5, which separates the subtraction from the sign that follows it. "(1+2)-3" confirms that a minus after a close bracket is an operator. "((1+2))*(3+4)" exercises nested brackets on one side and a second group on the other, and its value is 21.

The value stack deserves its own checks, because its contents survive from one call to the next. After each incomplete row the stack has to be empty, so that such a row cannot spoil the row after it. The opposite case is documented too: evaluating "5 1" returns 1 and leaves the 5, and calculating "*2" afterwards gives 10. I check the same property on a plain int evaluator, where "1 2" followed by "3 +" gives 4.

For int, the header states exact results at the limits of the range. "2147483647 1 +" wraps to INT_MIN, "-2147483648 1 -" wraps to INT_MAX, and "65536 32768 *" gives INT_MIN. The quotient of the smallest int and -1 stays the smallest int. The present int checks ask for "7 2 /" and "1 0 /", and neither comes near these limits. I take the limits from climits, because INT_MIN and INT_MAX read well in a table column.

Three of the int rows are chosen so that a wrong implementation cannot pass by luck. "5 . -" has to give 5, because "." is made of number characters, does not parse and therefore counts as 0. If the evaluator skipped the token instead, the lone 5 would be negated to -5. Likewise, "+ 3" and "* 3" have to give 3, because an operator that meets an empty stack does nothing.

The int versions of the power and the square root are computed in double and clamped. I therefore ask for "2 40 ^" and "-2 41 ^", which have to give INT_MAX and INT_MIN. "7 -1 sqrt -" has to give 7, since the root of -1 is NaN and NaN converts to 0. If the NaN were lost instead of pushed as 0, the subtraction would find only the 7 and give -7.

Registering a name twice is another quiet promise: the first registration counts, for the converter's priorities and for the evaluator's operands alike. On the converter I register "sin" and "+" again with different priorities before the table runs. The priorities must not move, and the table's conversions then confirm it from the outside. On the evaluator, offering the cosine under the name "sin" must still leave "0 sin" at 0, where a replaced operand would give 1.

GetNextToken is public, so I give it a small table of its own with the expected token and type. I leave rows beginning with "+" or "-" out of it. Whether those are signs depends on the type of the last token read, which is one process-wide value, so the result would depend on whatever ran before. Convert resets that value, which makes whole conversions the right place to test signs.

CCalculator is also offered for int and double, so CalculatorTest gets a few expressions for each. The int calculator has to give 6 for "7/2*2", because the first quotient truncates to 3. The double calculator can be compared exactly, since 85 and 0.25 have exact representations. That also avoids passing a double through Near, which takes floats.

I keep everything inside the five existing test functions. A new CTestEntry would need a declaration in the registry's header and a place in its fixed order, and these cases belong to the tests that are already there. The existing checks keep their expectations, and the opening comment of the file should mention the wider scope. Since the new expectations follow from the documented behaviour, the calculator classes themselves need no change.

@@ -1,7 +1,9 @@
 // Self-tests "CCalculatorTest", "CInfixToPostfixTest", "CPostfixTest",
 // "CPostfixAndInfixToPostfix" and "CPostfixSinCosinTest": the calculator
-// and its parts, each made with its operators, asked for known results and
+// and its parts, each made with its operators, asked for known results, also
+// for incomplete text and for ints at the limits of their range, and
 // destroyed.
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +51,28 @@
     {"2*sin(0)+1", "2 0 sin * 1 +", 1.0f},
     {"sqrt(16)", "16 sqrt", 4.0f},
     {"7/2", "7 2 /", 3.5f},
+    {"(1+2)-3", "1 2 + 3 -", 0.0f},
+    {"2--3", "2 -3 -", 5.0f},
+    {"2-(-3)", "2 -3 -", 5.0f},
+    {"((1+2))*(3+4)", "1 2 + 3 4 + *", 21.0f},
+};
+
+// Text that lacks a bracket or an operand, or holds an unknown word. No row names a function,
+// because PostfixAndInfixToPostfixTest runs them without any.
+const CInfixCase kIncompleteCases[] = {
+    // A lone open bracket reaches the output, where the evaluator skips it. A lone close bracket
+    // is dropped by the converter.
+    {"(1+2", "1 2 + (", 3.0f},
+    {"1+2)", "1 2 +", 3.0f},
+    {"1)+2", "1 2 +", 3.0f},
+    // With a single value, plus and minus take 0 as the left side; the others drop the value.
+    {"5+", "5 +", 5.0f},
+    {"5-", "5 -", -5.0f},
+    {"5*", "5 *", 0.0f},
+    {"5/", "5 /", 0.0f},
+    // The word passes the converter as an operand, and the evaluator skips it.
+    {"2+x", "2 x +", 2.0f},
+    {"3*x", "3 x *", 0.0f},
 };
 
 int CalculatorTest()
@@ -61,12 +85,30 @@
         // the next. No functions are added here: the calculator has to know them by itself.
         for (const CInfixCase& c : kInfixCases)
             VELK_SELFTEST_CHECK(Near(calculator->Calculate(c.infix), c.value));
+        // Incomplete text must not leave values behind here either.
+        for (const CInfixCase& c : kIncompleteCases) {
+            VELK_SELFTEST_CHECK(Near(calculator->Calculate(c.infix), c.value));
+            VELK_SELFTEST_CHECK(calculator->Stack().empty());
+        }
         VELK_SELFTEST_CHECK(calculator->Calculate("") == 0.0f);
         // Division by zero is expected to yield exactly zero, not the infinity of plain float
         // division.
         VELK_SELFTEST_CHECK(calculator->Calculate("1/0") == 0.0f);
         VELK_SELFTEST_CHECK(Near(calculator->Calculate("cos(0)+tan(0)"), 1.0f));
-    }
+        // The 5 stays below the result and becomes the left side of the next expression.
+        VELK_SELFTEST_CHECK(Near(calculator->Evaluate("5 1"), 1.0f));
+        VELK_SELFTEST_CHECK(Near(calculator->Calculate("*2"), 10.0f));
+        VELK_SELFTEST_CHECK(calculator->Stack().empty());
+    }
+    CCalculator<int> intCalculator;
+    // 7/2 truncates to 3 before the multiplication.
+    VELK_SELFTEST_CHECK(intCalculator.Calculate("7/2*2") == 6);
+    VELK_SELFTEST_CHECK(intCalculator.Calculate("2^3+sqrt(16)") == 12);
+    VELK_SELFTEST_CHECK(intCalculator.Calculate("1/0") == 0);
+    CCalculator<double> doubleCalculator;
+    // Both results are exact in binary, so they need no tolerance.
+    VELK_SELFTEST_CHECK(doubleCalculator.Calculate("800 / 10 + 5") == 85.0);
+    VELK_SELFTEST_CHECK(doubleCalculator.Calculate("1/4") == 0.25);
     return 0;
 }
 
@@ -78,6 +120,26 @@
     for (const char* function : {"sin", "cos", "tan", "sqrt", "^"})
         converter.AddOperator(function, 2);
 }
+
+using TokenType = CInfixToPostfix::TokenType;
+
+// The first token of a text and its type. No row starts with "+" or "-": whether those are signs
+// depends on the token read before, so they are tested through Convert.
+struct CTokenCase
+{
+    const char* text;
+    const char* token;
+    TokenType type;
+};
+
+const CTokenCase kTokenCases[] = {
+    {"12*3", "12", TokenType::Operand},
+    {" 1.5 / 2", "1.5", TokenType::Operand},
+    {"*3", "*", TokenType::Operator},
+    {"(1)", "(", TokenType::OpenBracket},
+    {")*2", ")", TokenType::CloseBracket},
+    {"", "", TokenType::None},
+};
 
 int InfixToPostfixTest()
 {
@@ -87,13 +149,51 @@
         // basic arithmetic operators.
         VELK_SELFTEST_CHECK(converter->GetPriority("*") > converter->GetPriority("+"));
         VELK_SELFTEST_CHECK(converter->Convert("1+2*3") == "1 2 3 * +");
+        // A name that is not registered yet counts as priority 0.
+        VELK_SELFTEST_CHECK(converter->GetPriority("sin") == 0);
         // Has to precede the table, whose rows use "^", sin and sqrt.
         AddFunctions(*converter);
+        // The first registration of a name counts. The table below would convert differently if
+        // these took effect.
+        converter->AddOperator("sin", 0);
+        converter->AddOperator("+", 3);
+        VELK_SELFTEST_CHECK(converter->GetPriority("sin") == 2);
+        VELK_SELFTEST_CHECK(converter->GetPriority("+") == 0);
         for (const CInfixCase& c : kInfixCases)
             VELK_SELFTEST_CHECK(converter->Convert(c.infix) == c.postfix);
-    }
-    return 0;
-}
+        for (const CInfixCase& c : kIncompleteCases)
+            VELK_SELFTEST_CHECK(converter->Convert(c.infix) == c.postfix);
+        for (const CTokenCase& c : kTokenCases) {
+            TokenType type = TokenType::Operand;
+            VELK_SELFTEST_CHECK(converter->GetNextToken(c.text, type) == c.token);
+            VELK_SELFTEST_CHECK(type == c.type);
+        }
+    }
+    return 0;
+}
+
+struct CIntCase
+{
+    const char* postfix;
+    int value;
+};
+
+const CIntCase kIntCases[] = {
+    // Sums, differences and products wrap around.
+    {"2147483647 1 +", INT_MIN},
+    {"-2147483648 1 -", INT_MAX},
+    {"65536 32768 *", INT_MIN},
+    // Quotients truncate toward zero, and the one that does not fit gives the smallest int.
+    {"-7 2 /", -3},
+    {"-2147483648 -1 /", INT_MIN},
+    // An operator that finds the stack empty does nothing.
+    {"+ 3", 3},
+    {"* 3", 3},
+    // An unknown word is skipped, but "." is taken for a number and counts as 0. Skipping it
+    // would give -5.
+    {"1 x 2 +", 3},
+    {"5 . -", 5},
+};
 
 int PostfixTest()
 {
@@ -102,6 +202,10 @@
         // 2 and 3 are multiplied first, giving 6, and adding the 1 that waited gives 7.
         VELK_SELFTEST_CHECK(evaluator->Evaluate("1 2 3 * +") == 7);
         VELK_SELFTEST_CHECK(evaluator->Evaluate("7 2 /") == 3);  // ints truncate
+        for (const CIntCase& c : kIntCases) {
+            VELK_SELFTEST_CHECK(evaluator->Evaluate(c.postfix) == c.value);
+            VELK_SELFTEST_CHECK(evaluator->Stack().empty());
+        }
     }
     for (int i = 0; i < 2; ++i) {
         auto evaluator = std::make_unique<CPostfix<float>>();
@@ -117,6 +221,11 @@
     // dividing. The expected answer is zero, as for empty text.
     VELK_SELFTEST_CHECK(evaluator->Evaluate("1 0 /") == 0);
     VELK_SELFTEST_CHECK(evaluator->Evaluate("") == 0);
+    // Only the top is popped: the 1 stays and takes part in the next evaluation.
+    VELK_SELFTEST_CHECK(evaluator->Evaluate("1 2") == 2);
+    VELK_SELFTEST_CHECK(evaluator->Stack().size() == 1);
+    VELK_SELFTEST_CHECK(evaluator->Evaluate("3 +") == 4);
+    VELK_SELFTEST_CHECK(evaluator->Stack().empty());
     return 0;
 }
 
@@ -127,6 +236,8 @@
     VELK_SELFTEST_CHECK(Near(postfix->Evaluate(infix->Convert("(1+2)*3")), 9.0f));
     // 4/2 is taken first, so 10 minus 2 gives 8; working from left to right would give 3.
     VELK_SELFTEST_CHECK(Near(postfix->Evaluate(infix->Convert("10-4/2")), 8.0f));
+    for (const CInfixCase& c : kIncompleteCases)
+        VELK_SELFTEST_CHECK(Near(postfix->Evaluate(infix->Convert(c.infix)), c.value));
     return 0;
 }
 
@@ -147,6 +258,12 @@
         VELK_SELFTEST_CHECK(Near(postfix.Evaluate("0 sin"), 0.0f));
         VELK_SELFTEST_CHECK(Near(postfix.Evaluate("0 cos"), 1.0f));
         VELK_SELFTEST_CHECK(Near(postfix.Evaluate("1 tan"), std::tan(1.0f)));
+        // The name keeps its first operand; the cosine would give 1.
+        postfix.AddOperand("sin", &cosine);
+        VELK_SELFTEST_CHECK(Near(postfix.Evaluate("0 sin"), 0.0f));
+        // A function that finds the stack empty pushes nothing.
+        VELK_SELFTEST_CHECK(Near(postfix.Evaluate("cos 2"), 2.0f));
+        VELK_SELFTEST_CHECK(postfix.Stack().empty());
     }
     // The temporary converter is made and destroyed within this statement, without having been
     // given an operator or any text.
@@ -175,6 +292,19 @@
         // 2^3 is 8 and the root of 16 is 4, together 12.
         VELK_SELFTEST_CHECK(Near(postfix.Evaluate(infix.Convert("2^3+sqrt(16)")), 12.0f));
     }
+    PostfixOperandExponent<int> intExponent;
+    PostfixOperandSqrt<int> intSqrt;
+    {
+        CPostfix<int> postfix;
+        postfix.AddOperand("^", &intExponent);
+        postfix.AddOperand("sqrt", &intSqrt);
+        // Computed in double, then truncated and clamped to the int range.
+        VELK_SELFTEST_CHECK(postfix.Evaluate("10 sqrt") == 3);
+        VELK_SELFTEST_CHECK(postfix.Evaluate("2 40 ^") == INT_MAX);
+        VELK_SELFTEST_CHECK(postfix.Evaluate("-2 41 ^") == INT_MIN);
+        // The root of -1 is NaN, which is pushed as 0.
+        VELK_SELFTEST_CHECK(postfix.Evaluate("7 -1 sqrt -") == 7);
+    }
     return 0;
 }
 
